When a decoded still picture has 16-bit samples and an interpolating filter is chosen, the remapped copy is built whole before encoding, even where the encoder can take rows as they are made. A picture narrowed for JPEG (alpha or 16-bit samples) likewise gets a second copy first. Both cases also make the decoder deliver every row. These are the largest pictures, so they should need no second picture-sized buffer and load just the rows the remap reads. Pixel values must stay the same. It is fine that the output is then opened before encoding has finished.

Two kinds of decoded still picture miss the economical route. In `decoded_input` the streamed branch is guarded by `!needs_host_order(picture)`, so a 16-bit picture with a bilinear or bicubic filter on a little-endian machine falls through to the code that allocates `result`, remaps everything into it and then encodes. The other kind is a JPEG output from a source with alpha or 16-bit samples. `reduce_for_jpeg` allocates a whole second picture, fills it on the calling thread, and only then does the streamed branch get a chance.

Both also lose the row saving. `rows_remapped` is what tells the decoder which rows will be used, and it returns `all` when `needs_host_order(header)` or `narrowed` holds. That was right, because `swap_sample_bytes` in `remap_picture` and the loop in `reduce_for_jpeg` walk every row, and rows the decoder left unset must not be treated as pixels. The two problems therefore share a cause: preparing the samples is a whole-picture step, when it could be a step over exactly the rows the remap reads.

A 4000 by 3000 picture shows the cost. With four 16-bit channels it takes 96,000,000 bytes decoded. Going to JPEG, the present lines allocate a further 36,000,000 bytes for the narrowed copy while the source is still held, so 132,000,000 bytes of pixels exist at once. With three 16-bit channels and a bilinear filter, the source and `result` are 72,000,000 bytes each. Under the new lines neither second block exists for a still picture whose output codec has `encode_streamed`; what remains is the decoded picture and whatever the row feed holds.

For the interpolated case, the source has to be in the machine's byte order before the remap and the output has to be big-endian again for the encoder. The sample 0x0102 is held as the bytes 01 02. A little-endian machine that reads it unswapped sees 513 instead of 258, and any weighted sum built on that is meaningless. The source swap can happen once, in place, before the feed starts, since the source is not used for anything else. The swap back belongs where the feed makes its rows, at the end of `remap_ordered`.

That spot works for both row orders. In the ordinary order the rows go forward from `at_k0`; in the bottom-first order they are written going up, with the last top row at `at_k0`. Either way they fill the same contiguous stretch of `k1 - k0` rows starting at `at_k0`, so one swap over that stretch covers both. It also runs on whichever thread made the rows, so helper threads share this work without further arrangement.

The swap of the source and the swap of the output must be decided by the same rule, or the result is byte-reversed. I put the rule in one free function, `wants_host_order`, which takes the `RemapParams` and the depth. The feed asks it with its own params, and the road asks it with `remap_params(picture)`. For the default shape those params are a plain `RemapParams{}`, whose filter is nearest, so neither side swaps. The old rule looked at `options_.shape.filter` directly, which the feed has no access to.

For JPEG I considered streaming the narrowing too, by interpolating on the wide samples and taking the high byte afterwards. That would change results: today the remap sees 8-bit samples without alpha, and colours are weighted differently once alpha is present. So the samples are still narrowed before the remap, only in place. Writing stays behind reading, because a pixel never gets larger. For the 16-bit RGBA bytes 12 34 56 78 9A BC FF FF, the kept bytes are 12 56 9A, written at offsets 0 to 2 of the row, and the second pixel is read from offset 8 while it is written from offset 3.

Packing the whole picture tightly in place would be the obvious alternative, but then one row's output lands in another row's input. That forces a single thread and a single pass from the top. I keep each row starting where the decoder put it and pack only within the row. Rows are then independent, `parallel_for` can split them, and rows outside the wanted span are not touched. The price is that the distance between rows no longer equals `row_bytes()` of the narrowed layout, so `decoded_input` takes the stride before narrowing and uses it when it builds the source rows.

There is a trade in that choice. The old code let the wide source go once the narrowed copy replaced it, so the encoder ran with 36,000,000 bytes held in the example above. Now the 96,000,000 byte block stays until the output is done. The peak is lower all the same, and untouched rows probably cost little, since the decoder is told it may leave their memory alone.

The span to prepare has to agree with what the decoder stored. I ask `rows_to_decode` with the same `limits`, which is declared to give the answer of `rows_wanted`, or all rows when that answer is not a span of the picture. It is asked before the narrowing. A picture that has been turned upright may have a new height, but turning is possible only when `auto_orient` is set or the output holds no EXIF, and `rows_remapped` answers with the full height in both cases.

`rows_remapped` also has to bound the rows for the picture the remap will really see. The shape's params depend on channels and depth, and a JPEG output changes both. I build a small layout-only `Picture` there and apply `narrow_layout` to it, the same function `narrow_rows` uses, so the bound and the remap work from equal params. The params may well turn out to give the same rows for either layout, but I would rather not rely on that, because a mistake would mean reading rows that were never set.

The whole-picture path remains for animations and for codecs without `encode_streamed`. `remap_picture` gets the source stride as a parameter, because a narrowed picture can reach it if the JPEG codec of some build does not stream. Its 16-bit swaps use the packed row size, which is correct because a narrowed picture no longer has 16-bit samples. Those swaps now go through `swap_rows` as well, so the helpers share them.

Callers can notice one difference in behaviour. An interpolated 16-bit still picture that can be streamed now has its output opened while encoding is still to come, as other streamed pictures already do, so an encoding failure can arrive after the opener has been called. An allocation failure there is also reported through the encoder instead of as "not enough memory for the picture", and the message for a failed narrowed copy has no cause left. I still have to check that the whole and streamed encoders write the same file for 16-bit samples; nearest-filter 16-bit pictures already take the streamed route.

Tests should compare pixels with a reference remap of the whole picture: 16-bit gray, RGB and RGBA through bilinear and bicubic, with and without an executor, tall enough to span several bands. For JPEG, 16-bit and alpha sources should decode to the same pixels as the same picture narrowed beforehand. Both sets need a centre near one edge or a small radius, combined with a colour outside, so that the span is a real part of the picture and a wrong offset shows. An output with `auto_orient` and a rotated source covers the case where every row must be prepared.

@@ -169,6 +169,19 @@
 }
 
 namespace {
+
+// Each 16-bit sample's two bytes trade places.
+void swap_sample_bytes(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Interpolation does arithmetic on 16-bit samples, which the remap takes in the
+// machine's byte order; every other remap only moves or fills whole pixels (a fill
+// colour's 16-bit samples are 257 times a byte: the same either way round).
+bool wants_host_order(const RemapParams& params, int depth) {
+  return depth == 16 && params.filter != RemapFilter::nearest &&
+         std::endian::native != std::endian::big;
+}
 
 // The output picture made a band of rows at a time as the encoder asks for them: the
 // remap reads the whole source and writes only the band, so no second picture-sized
@@ -281,6 +294,10 @@
       const std::int32_t h = layout_.height;
       remap_top_rows(at_k0 + static_cast<std::ptrdiff_t>(k1 - k0 - 1) * row_, -row_, h - k1, h - k0);
     }
+    // The source is then in the machine's order; the encoder takes samples big-endian.
+    if (wants_host_order(params_, depth_)) {
+      swap_sample_bytes(at_k0, static_cast<std::size_t>(k1 - k0) * static_cast<std::size_t>(row_));
+    }
   }
 
   // Top rows [t0, t1), row t at `at` + (t - t0) * step.
@@ -368,14 +385,12 @@
   RoadResult& decoded_input();
   void remap(ConstRows from, Rows to, std::int32_t width, std::int32_t height, int channels,
              int depth, bool bgr);
-  void remap_picture(const Picture& like, std::uint8_t* pixels, std::uint8_t* to);
+  void narrow_rows(Picture& picture, RowSpan rows);
+  void swap_rows(std::uint8_t* pixels, std::size_t row_bytes, RowSpan rows);
+  void remap_picture(const Picture& like, std::uint8_t* pixels, std::ptrdiff_t stride,
+                     std::uint8_t* to);
   RoadResult& encode_and_write(Picture& picture);
   bool can_stream() const { return codec_for(options_.to)->encode_streamed != nullptr; }
-  // 16-bit samples that are interpolated are turned to the machine's order first.
-  bool needs_host_order(const Picture& p) const {
-    return p.depth == 16 && options_.shape.filter != RemapFilter::nearest &&
-           std::endian::native != std::endian::big;
-  }
   RowSpan rows_remapped(const Picture& header) const;
   RemapParams remap_params(const Picture& layout) const {
     return options_.shape.is_default()
@@ -507,29 +522,43 @@
   return encode_and_write(picture);
 }
 
-// The picture with only what JPEG can hold: 8-bit samples (the high byte of a 16-bit
-// one), no alpha. Gray stays gray. False when there was nothing to do.
-bool reduce_for_jpeg(const Picture& from, Picture& to) {
-  const bool drop_alpha = from.has_alpha();
-  const bool narrow = from.depth == 16;
-  if (!drop_alpha && !narrow) return false;
-  const int channels = drop_alpha ? from.channels - 1 : from.channels;
-  if (!allocate_picture(to, from.width, from.height, channels, 8)) return true;
-  const std::size_t in_bytes = static_cast<std::size_t>(from.depth / 8);
-  const std::size_t pixels =
-      static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
-  const std::uint8_t* s = from.pixels.data();
-  std::uint8_t* d = to.pixels.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < channels; ++c) *d++ = s[static_cast<std::size_t>(c) * in_bytes];
-    s += static_cast<std::size_t>(from.channels) * in_bytes;
-  }
-  return true;
-}
-
-// Each 16-bit sample's two bytes trade places.
-void swap_sample_bytes(std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+// The layout JPEG can hold: 8-bit samples, no alpha. Gray stays gray.
+void narrow_layout(Picture& p) {
+  if (p.has_alpha()) --p.channels;
+  p.depth = 8;
+}
+
+// The picture's rows `rows` (top first) with only what JPEG can hold, of a 16-bit sample
+// its high byte. Each row is packed from its own first byte, so that rows begin where
+// they did; the other rows are not touched.
+void Road::narrow_rows(Picture& picture, RowSpan rows) {
+  const std::size_t stride = picture.row_bytes();
+  const auto in_bytes = static_cast<std::size_t>(picture.depth / 8);
+  const auto in_pixel = static_cast<std::size_t>(picture.bytes_per_pixel());
+  narrow_layout(picture);
+  std::uint8_t* const top = picture.pixels.data() + static_cast<std::size_t>(rows.first) * stride;
+  parallel_for(options_.pipeline.executor, rows.count, static_cast<std::int64_t>(stride),
+               [&](std::int64_t first, std::int64_t end) {
+                 for (std::int64_t y = first; y < end; ++y) {
+                   std::uint8_t* d = top + static_cast<std::size_t>(y) * stride;
+                   const std::uint8_t* s = d;
+                   for (std::int32_t x = 0; x < picture.width; ++x, s += in_pixel) {
+                     for (int c = 0; c < picture.channels; ++c) {
+                       *d++ = s[static_cast<std::size_t>(c) * in_bytes];
+                     }
+                   }
+                 }
+               });
+}
+
+// The 16-bit samples of packed rows turned to the machine's byte order, or back.
+void Road::swap_rows(std::uint8_t* pixels, std::size_t row_bytes, RowSpan rows) {
+  std::uint8_t* const top = pixels + static_cast<std::size_t>(rows.first) * row_bytes;
+  parallel_for(options_.pipeline.executor, rows.count, static_cast<std::int64_t>(row_bytes),
+               [&](std::int64_t first, std::int64_t end) {
+                 swap_sample_bytes(top + static_cast<std::size_t>(first) * row_bytes,
+                                   static_cast<std::size_t>(end - first) * row_bytes);
+               });
 }
 
 // Turns every frame upright, the later ones first: the first frame's turn changes the
@@ -590,22 +619,25 @@
     out_.warnings.push_back(std::string("the transparency is dropped: ") + format_name(to) +
                             " has no alpha channel");
   }
-  Picture reduced;
-  if (to == Format::jpeg && reduce_for_jpeg(picture, reduced)) {
-    if (!reduced.pixels.valid()) return fail_input("not enough memory for the picture");
-    reduced.metadata = std::move(picture.metadata);
-    picture = std::move(reduced);
-  }
-
-  // A still picture whose samples the remap takes as they are is made as it is encoded
-  // (16-bit samples that are interpolated are turned to the machine's order first).
-  if (can_stream() && picture.more_frames.empty() && !needs_host_order(picture)) {
+  // The rows the decoder was asked for (all of a picture that may have been turned): the
+  // samples of no other need be made ready. Narrowed rows stay `stride` bytes apart.
+  const RowSpan rows = rows_to_decode(limits, picture);
+  const auto stride = static_cast<std::ptrdiff_t>(picture.row_bytes());
+  if (to == Format::jpeg && (picture.has_alpha() || picture.depth == 16)) {
+    narrow_rows(picture, rows);
+  }
+
+  // A still picture is made as it is encoded (16-bit samples that are interpolated are
+  // turned to the machine's order first, and back in each band made).
+  if (can_stream() && picture.more_frames.empty()) {
+    if (wants_host_order(remap_params(picture), picture.depth)) {
+      swap_rows(picture.pixels.data(), picture.row_bytes(), rows);
+    }
     // Rows are held top first; the remap counts rows as a BMP stores them, bottom first,
     // so the picture is walked from its last row with a negative stride.
-    const auto row_bytes = static_cast<std::ptrdiff_t>(picture.row_bytes());
     const std::ptrdiff_t bottom =
-        static_cast<std::ptrdiff_t>(picture.height > 0 ? picture.height - 1 : 0) * row_bytes;
-    return remap_encode_and_write(picture, ConstRows{picture.pixels.data() + bottom, -row_bytes},
+        static_cast<std::ptrdiff_t>(picture.height > 0 ? picture.height - 1 : 0) * stride;
+    return remap_encode_and_write(picture, ConstRows{picture.pixels.data() + bottom, -stride},
                                   true);
   }
   // Every frame through the same coordinates, each source frame given back once its
@@ -614,14 +646,14 @@
   if (!allocate_picture(result, picture.width, picture.height, picture.channels, picture.depth)) {
     return fail_input("not enough memory for the picture");
   }
-  remap_picture(picture, picture.pixels.data(), result.pixels.data());
+  remap_picture(picture, picture.pixels.data(), stride, result.pixels.data());
   picture.pixels.reset();
   for (Picture::Frame& frame : picture.more_frames) {
     Picture::Frame remapped;
     remapped.pixels = allocate_frame(picture);
     if (!remapped.pixels.valid()) return fail_input("not enough memory for the animation's frames");
     remapped.duration_ms = frame.duration_ms;
-    remap_picture(picture, frame.pixels.data(), remapped.pixels.data());
+    remap_picture(picture, frame.pixels.data(), stride, remapped.pixels.data());
     frame.pixels.reset();
     result.more_frames.push_back(std::move(remapped));
   }
@@ -633,22 +665,21 @@
   return encode_and_write(result);
 }
 
-// Rows are held top first; the remap counts rows as a BMP stores them, bottom first,
-// so a frame is walked from its last row with a negative stride.
-void Road::remap_picture(const Picture& like, std::uint8_t* pixels, std::uint8_t* to) {
+// Rows are held top first, `stride` bytes apart in `pixels` and packed in `to`; the remap
+// counts rows as a BMP stores them, bottom first, so a frame is walked from its last row
+// with a negative stride.
+void Road::remap_picture(const Picture& like, std::uint8_t* pixels, std::ptrdiff_t stride,
+                         std::uint8_t* to) {
   const auto row = static_cast<std::ptrdiff_t>(like.row_bytes());
-  const auto last = static_cast<std::ptrdiff_t>(like.height > 0 ? like.height - 1 : 0) * row;
-  const std::size_t n = like.row_bytes() * static_cast<std::size_t>(like.height);
-  // Interpolation does arithmetic on 16-bit samples, which the remap takes in the
-  // machine's byte order; every other remap only moves or fills whole pixels (a fill
-  // colour's 16-bit samples are 257 times a byte: the same either way round). The source
-  // is not used again, so it is turned in place.
-  const bool host_order = like.depth == 16 && options_.shape.filter != RemapFilter::nearest &&
-                          std::endian::native != std::endian::big;
-  if (host_order) swap_sample_bytes(pixels, n);
-  remap(ConstRows{pixels + last, -row}, Rows{to + last, -row}, like.width, like.height,
-        like.channels, like.depth, false);
-  if (host_order) swap_sample_bytes(to, n);
+  const auto last = static_cast<std::ptrdiff_t>(like.height > 0 ? like.height - 1 : 0);
+  const RowSpan all{0, like.height};
+  // The source is not used again, so it is turned in place. (Only narrowed rows are not
+  // packed, and those have no 16-bit samples.)
+  const bool host_order = wants_host_order(remap_params(like), like.depth);
+  if (host_order) swap_rows(pixels, like.row_bytes(), all);
+  remap(ConstRows{pixels + last * stride, -stride}, Rows{to + last * row, -row}, like.width,
+        like.height, like.channels, like.depth, false);
+  if (host_order) swap_rows(to, like.row_bytes(), all);
 }
 
 // Encoded in memory first: the output is opened only once there is something to write,
@@ -672,16 +703,19 @@
 }
 
 // The rows of a decoded still picture (top first) that its remap will read: what the
-// remap samples when the picture goes to it as decoded, streamed, else all. (A picture
-// turned upright, narrowed for JPEG or turned to the machine's order is read whole.)
+// remap samples when the output is made as it is encoded, else all. (A picture that may
+// be turned upright is read whole.)
 RowSpan Road::rows_remapped(const Picture& header) const {
-  const RowSpan all{0, header.height};
-  const Format to = options_.to;
-  const bool may_turn = options_.auto_orient || !holds_exif(to);
-  const bool narrowed = to == Format::jpeg && (header.has_alpha() || header.depth == 16);
-  if (may_turn || narrowed || !can_stream() || needs_host_order(header)) return all;
+  const bool may_turn = options_.auto_orient || !holds_exif(options_.to);
+  if (may_turn || !can_stream()) return {0, header.height};
+  // The layout the remap will see, which for JPEG is the narrowed one.
+  Picture seen;
+  seen.height = header.height;
+  seen.channels = header.channels;
+  seen.depth = header.depth;
+  if (options_.to == Format::jpeg) narrow_layout(seen);
   // The remap counts rows bottom first.
-  return remap_source_rows(header.width, header.height, remap_params(header)).flipped(header.height);
+  return remap_source_rows(header.width, header.height, remap_params(seen)).flipped(header.height);
 }
 
 // The output made as it is encoded, the encoded bytes written as they come: the output
